The upload tests are meant to prove that a conversion leaves nothing of its own behind in the recording's folder. The check they use passes over any file ending in .wav or .m4a, so a stray half-written M4A under another name goes unnoticed, although that is the most likely thing for a conversion to leave. The tests should notice any unexpected file in that folder after successful, refused and failed uploads. They should also cover a failed conversion with no earlier M4A, and a good conversion replacing an old one.

The helper `leftovers()` walks the recording's folder and collects the names whose extension is neither `.wav` nor `.m4a`. Its comment promises the files that are neither the recording's nor the upload's, but the condition tests only the extension. Any M4A counts as the upload's M4A, whatever its name, so the comment claims more than the code does.

That gap matters because of what `convert_to_m4a` does. The header says that ffmpeg writes into a private file, which replaces the M4A once complete. ffmpeg normally picks its output format from the file extension, so a private file ending in `.m4a` is a natural choice. I don't know the name the program really uses, and the test shouldn't depend on it.

Take a folder that holds `mixed_audio.wav`, `mixed_audio.m4a` and a stray `mixed_audio.tmp.m4a`. Today `leftovers()` returns an empty vector for it, and the comparison with `std::vector<std::string>{}` passes. With a full listing the result has three names where two are expected, so the comparison fails and gtest prints the stray one. A stray `broken.part` is caught today and is still caught by the listing.

I considered keeping `leftovers()` and exempting an M4A only when a WAV with the same stem sits beside it. That would catch the stray file above, but it would still accept a `broken.m4a` that a failed conversion had created next to `broken.wav`. It would also ignore every extra `.wav`. Adding a pattern for the private file's name would be worse, because it would tie the test to a detail of the converter and go blind again when that detail changed.

So I replace the helper with `files()`, which returns every name in the folder as a `std::set<std::string>`, and each test states exactly what it expects. A set suits this because `directory_iterator` gives no fixed order, and a set compares the same way regardless. A short alias, `Names`, keeps the expectations readable, and `<set>` joins the standard includes. Both callers of `leftovers()` move to the new helper, so no test keeps the weaker check.

The ordinary successful upload currently checks only that `mixed_audio.m4a` exists. An exact listing of `mixed_audio.m4a` and `mixed_audio.wav` includes that check and also rules out anything extra. The test with two concurrent uploads gets the same listing after the first one ends, and again after the later upload. That last conversion runs with an M4A already in place, so it exercises the replacement as well.

The test of refused paths ends with an upload of `missing.wav`, whose conversion fails, and nothing there looks at the recording's folder afterwards. One listing at its end covers the refusals and the missing file together. It should hold just `link.wav` and `mixed_audio.wav`, because no conversion succeeds in that test. If `link.m4a`, `missing.m4a` or a private file turned up, the listing would show it.

For the failed conversion with an earlier M4A, the listing must be `broken.m4a`, `broken.wav` and `mixed_audio.wav`, and the check that the old text is still there stays. I then copy the good WAV over `broken.wav` and call `up::convert_to_m4a` directly. The old text "earlier upload" must be gone and the three names must be unchanged. Calling the converter directly avoids planning parts for a second file, which has nothing to do with the point being tested.

A failed conversion with no earlier M4A deserves a test of its own, since the existing one always starts with `broken.m4a` in place and so can't show that a failure creates none. I run the upload twice on the same unreadable WAV, because a user may simply press the button again and a leak could grow with each attempt. After each attempt the folder must hold only the two WAV files. The error must still start with "afconvert failed: ", and `created_uploads()` must be 0 at the end.

These expectations follow from the header's description of a private file that replaces the M4A only once it is complete, and from the test's own comment that a failed conversion leaves no trace. One point remains to be checked when the suite runs: if the program does leave a private M4A behind after a failure, the new listings will expose it, and the fix then belongs in the converter, not in these expectations. The listings are read only after the uploads in question have answered, so they don't race with a conversion still writing.

@@ -16,6 +16,7 @@
 #include <future>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -111,11 +112,12 @@
       n += json::parse(r.body)[0]["operationName"] != "V3VideoUploadProvider_CompleteUploadMutation";
     return n;
   }
-  // Files of the folder that are neither the recording's nor the upload's.
-  std::vector<std::string> leftovers() {
-    std::vector<std::string> out;
-    for (auto& e : fs::directory_iterator(folder))
-      if (e.path().extension() != ".wav" && e.path().extension() != ".m4a") out.push_back(e.path().filename().string());
+  // Every file of the recording's folder by name. Tests compare the whole listing: the converter's
+  // private file may well end in ".m4a" too, so an extension does not tell whose a file is.
+  using Names = std::set<std::string>;
+  Names files() {
+    Names out;
+    for (auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
     return out;
   }
   // Plans `n` parts over the M4A that the first conversion writes.
@@ -158,7 +160,7 @@
   EXPECT_NE(events[0]["chunk"], 1);
   for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i]["progress"], double(i + 1) / 8 * 100) << i;
   EXPECT_EQ(json::parse(api.requests()[0].body)[0]["variables"]["in"]["filename"], "Weekly_ sync_plan.m4a");
-  EXPECT_TRUE(fs::exists(folder / "mixed_audio.m4a"));
+  EXPECT_EQ(files(), (Names{"mixed_audio.m4a", "mixed_audio.wav"}));
   for (auto& l : logs.lines()) EXPECT_EQ(l.find("SIG"), std::string::npos) << l;
 }
 
@@ -214,6 +216,8 @@
   EXPECT_TRUE(r.error.starts_with("afconvert failed: ")) << r.error;
   EXPECT_NE(r.error.find("No such file"), std::string::npos) << r.error;
   EXPECT_TRUE(api.requests().empty());
+  // Neither the refused paths nor the missing WAV left an M4A, whole or partial.
+  EXPECT_EQ(files(), (Names{"link.wav", "mixed_audio.wav"}));
 }
 
 // The automatic upload after a stop and the Upload button may start two uploads of one recording
@@ -238,12 +242,14 @@
   const fs::path copy = t.dir.path() / "sent.m4a";
   std::ofstream(copy, std::ios::binary) << sent;
   EXPECT_EQ(std::system(("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + copy.string() + "' > /dev/null").c_str()), 0);
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
-
-  // Once it has ended the recording can be uploaded again.
+  const Names wav_and_m4a{"mixed_audio.m4a", "mixed_audio.wav"};
+  EXPECT_EQ(files(), wav_and_m4a);
+
+  // Once it has ended the recording can be uploaded again, over the M4A of the first upload.
   auto again = upload("c");
   ASSERT_TRUE(again.ok) << again.error;
   EXPECT_EQ(created_uploads(), 2);
+  EXPECT_EQ(files(), wav_and_m4a);
 }
 
 // A one-part file tells the page of its transfer before its only part is stored: "upload-transfer"
@@ -284,7 +290,27 @@
   auto r = upload("t", broken.string());
   EXPECT_TRUE(r.error.starts_with("afconvert failed: ")) << r.error;
   EXPECT_EQ(read_all(folder / "broken.m4a"), "earlier upload");
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  const Names expected{"broken.m4a", "broken.wav", "mixed_audio.wav"};
+  EXPECT_EQ(files(), expected);
+  EXPECT_EQ(created_uploads(), 0);
+
+  // Once the WAV can be read, its conversion takes the earlier M4A's place.
+  fs::copy_file(wav, broken, fs::copy_options::overwrite_existing);
+  up::convert_to_m4a(broken);
+  EXPECT_NE(read_all(folder / "broken.m4a"), "earlier upload");
+  EXPECT_EQ(files(), expected);
+}
+
+// With no earlier M4A a failed conversion leaves none, however often it is tried.
+TEST_F(Upload, AFailedFirstConversionLeavesOnlyTheWav) {
+  const fs::path broken = folder / "broken.wav";
+  std::ofstream(broken) << "not audio";
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto r = upload("t", broken.string());
+    EXPECT_FALSE(r.ok) << attempt;
+    EXPECT_TRUE(r.error.starts_with("afconvert failed: ")) << attempt << ": " << r.error;
+    EXPECT_EQ(files(), (Names{"broken.wav", "mixed_audio.wav"})) << attempt;
+  }
   EXPECT_EQ(created_uploads(), 0);
 }
 
